When the stream refuses a write partway through writeObjText, the rest of the export still runs. By the time the function returns, errno may hold a value from later work, though callers are told errno says why the write failed. The reported byte count can also include text never offered to the stream. After a refused write, errno should give that write's reason, and bytes should exclude later text.

The result of writeObjText promises that when written is false, errno tells why. Today a refused std::fwrite only sets buffer.failed, and nothing records errno at that moment. The export does not stop there: formatting goes on, threads may be started, and the progress callback runs on the calling thread, where it may well print something. Any of these can overwrite errno. At the end, `!buffer.failed && std::fflush(out) == 0` short-circuits after a failure, so no later stream call puts a relevant value back. The caller then reads whatever was left last.

There is a second slip in the same failure handling. flush stops counting once buffer.failed is set, but the branch of append for text longer than buffer.data adds text.size() to handedOver even when it has skipped std::fwrite. The two places that write to the stream therefore disagree about what counts as handed over. I want both to go through one helper, handOver, which does nothing after a failure, saves errno as soon as a write is refused, and counts only text it actually passed to std::fwrite. writeObjText then puts the saved value back into errno just before it builds its result.

Suppose a write is refused with ENOSPC, and a later progress callback leaves ENOTTY in errno. Under the present lines the caller sees ENOTTY; under the new ones it sees ENOSPC. For the count, take 1,000 characters pending in the buffer and an append of 2,000,000 characters, longer than buffer.data, on a stream that refuses everything. The flush fails and counts 1,000, then the present branch adds 2,000,000 without writing, which gives 2,001,000. With the helper the count stays at 1,000.

The alternative is to abandon the export at the first refused write. That would save work, but it would also change the count of faces left out and the progress calls, including the one promised at the end, so I leave the flow alone. The refused chunk itself still counts in full, as it does now, because it was handed to the stream. Where every std::fwrite succeeds but the final std::fflush fails, buffer.failed is false, so errno stays as std::fflush set it. On success errno is not touched, and the text and byte count are the same as before. The code now needs the cerrno header.

A test should use a stream that refuses writes, such as a full device, and a progress callback that sets errno to something unrelated. It should expect written to be false and errno to be ENOSPC. The model must be large enough for a write to be refused before the last progress call; otherwise the present code would pass too. Running it with several threads probably also reaches the long-text branch of append, where bytes should not grow after the refusal.

@@ -6,6 +6,7 @@
 #include "obj_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -28,17 +29,22 @@
     std::size_t used = 0;
     std::int64_t handedOver = 0;
     bool failed = false;
+    int failure = 0;  // errno as the refused write left it, once `failed`
 };
 
+// Hands `text` to the stream and counts it; once the stream has refused a write, later text
+// is neither written nor counted.
+void handOver(TextBuffer& buffer, std::string_view text) {
+    if (buffer.failed) return;
+    if (std::fwrite(text.data(), 1, text.size(), buffer.out) != text.size()) {
+        buffer.failure = errno;
+        buffer.failed = true;
+    }
+    buffer.handedOver += std::int64_t(text.size());
+}
+
 void flush(TextBuffer& buffer) {
-    if (buffer.used == 0 || buffer.failed) {
-        buffer.used = 0;
-        return;
-    }
-    if (std::fwrite(buffer.data.data(), 1, buffer.used, buffer.out) != buffer.used) {
-        buffer.failed = true;
-    }
-    buffer.handedOver += std::int64_t(buffer.used);
+    if (buffer.used > 0) handOver(buffer, std::string_view(buffer.data.data(), buffer.used));
     buffer.used = 0;
 }
 
@@ -61,10 +67,7 @@
 void append(TextBuffer& buffer, std::string_view text) {
     if (text.size() > buffer.data.size() && buffer.out != nullptr) {
         flush(buffer);
-        if (!buffer.failed && std::fwrite(text.data(), 1, text.size(), buffer.out) != text.size()) {
-            buffer.failed = true;
-        }
-        buffer.handedOver += std::int64_t(text.size());
+        handOver(buffer, text);
         return;
     }
     char* at = room(buffer, text.size());
@@ -281,6 +284,8 @@
     const std::int64_t leftOut = writeFaces(buffer, model, materials, settings);
     flush(buffer);
     const bool written = !buffer.failed && std::fflush(out) == 0;
+    // The formatting, the threads and the progress since the refused write may have set errno.
+    if (buffer.failed) errno = buffer.failure;
     return {written, buffer.handedOver, leftOut};
 }
 
